When a version record text is refused, the message hardly helps to find the fault. For malformed UTF-8 it quotes the text and says it is not valid. For an unpaired surrogate it does not even say which text is meant. We want each of these messages to go on to say where the conversion fails, counted from 1, and what is wrong there, with the offending value in hexadecimal where there is one. The surrogate message should also show the text that precedes the fault. The same inputs must be accepted and refused as today, still with EPackageError, and today's wording should remain the start of each message.

Every refusal in `Utf16` goes through the lambda `bad`, which takes no argument and so can only quote the whole text and say that it is not valid UTF-8. The code that throws knows much more at that moment: the index `i` of the lead byte, the byte that does not fit, or the code point that came out wrong. All of that is lost. `Utf8` is worse off, because its message is a fixed string that says "a text holds an unpaired surrogate" and identifies neither the text nor the surrogate.

This matters because one version record holds many texts. VersionInfo.cpp passes both keys and values through these two functions, so a failure can come from any of them. A stray byte such as 0xFF often shows up on a terminal as nothing or as a substitute glyph, so even the quoted text may not reveal what is wrong with it. The position and the value in hexadecimal do.

The smallest step is to let `bad` take the reason and append it after the present wording. I keep that wording as the beginning of the message, so anything that looks for "is not valid UTF-8" still finds it. A test that compares a complete message would notice the longer text, and I still have to check whether one exists. The exception type stays EPackageError, so a handler for it works as before.

I considered an error type with separate fields for the position and the reason, but that would have to be declared in a header, and a person reading the message is the one who needs the information. I also considered replacing the bad bytes inside the quoted text. I leave the quote alone, because it shows what the caller passed and the hexadecimal value already covers the unreadable byte.

Positions count from 1, as `Pos` in SysUtils.h does, and they are byte positions in `Utf16` and code unit positions in `Utf8`. Two small helpers in an unnamed namespace do the formatting, so that all messages count and print alike. `Hexadecimal` pads to a minimum number of digits but never cuts a value off. A byte therefore prints as 0xFF, and a code point that is too large prints in full as 0x110000. `AtPosition` uses `std::to_string`, so I include `<string>` directly.

One check needs more than a new text. At present the length is tested before any continuation byte is read, so a text consisting of E2 41 is refused for being too short. The lead byte E2 asks for two more bytes and only one is there, but the real fault is that 41 is not a continuation byte. If I only attached a reason to the present test, the message would blame the end of the text. I therefore move the end test into the loop, ahead of each read. E2 41 then reports byte 0x41 at position 2, whereas E2 82 alone reports that the text ends inside the character at position 1. No byte past the end is read, because `i + k` is compared with `text.size()` before `text[i + k]` is used. The set of refused texts does not change either, since a sequence that is too short meets either a wrong byte or the end.

The combined condition on `cp` covers three different faults, so I split it into an overlong form, a value beyond 0x10FFFF and an encoded surrogate. The order matters in one corner: a four-byte sequence can decode to a value between 0xD800 and 0xDFFF, which is both overlong and a surrogate. It is reported as overlong, because that test stays first. The bytes C0 80 give "the character at position 1 is an overlong form of 0x00".

Take the bytes 61 62 FF as a full example. Today the message quotes the three bytes and ends with "is not valid UTF-8". With the change it continues with ": byte 0xFF at position 3 starts no character". For the code units 0061 D83D, `Utf8` today says only "version record: a text holds an unpaired surrogate". With the change it adds ": 0xD83D at position 2, after 'a'".

For the surrogate I quote `out`, the UTF-8 converted so far. The text as a whole has no valid UTF-8 form, but everything before the fault does, so the quoted part is itself valid UTF-8. If the surrogate comes first, the quotes are empty, and position 1 explains why. Quoting the converted part could make a long message for a long value, but `Utf16` already quotes its entire input, so this is in keeping with the other direction.

A test should pin down one input for each reason: a byte that starts no character, a wrong continuation byte, a cut-off sequence, an overlong form, a value beyond 0x10FFFF and an encoded surrogate, as well as a lone high and a lone low surrogate for `Utf8`. E2 41 next to E2 82 is the pair most worth having, because it guards the moved end test. A fault after some multi-byte characters would confirm that positions count bytes rather than characters. Valid texts build no reason at all, so a round trip that includes U+1F600 should give the same result as before.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The UTF-16 codec of the version record.
 #include "packages/Utf16.h"
+
+#include <string>
 
 #include "packages/Quoting.h"
 #include "vcl50/Packages.h"
 
 namespace vcl::packages {
 
-// Converts between UTF-8 and UTF-16 by way of whole code points, refusing malformed input with an
-// exception instead of replacing it.
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits: 0x0A for
+// a byte, 0xD83D for a code unit. A value that needs more digits gets them.
+String Hexadecimal(char32_t value, int digits) {
+  String out;
+  for (; digits > 0 || value != 0; --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + out;
+}
+
+// Where the byte or code unit at a 0-based index stands, counted from 1 as Pos counts.
+String AtPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+}  // namespace
+
+// Converts between UTF-8 and UTF-16 by way of whole code points. Malformed input is not replaced
+// but refused, with an exception that says where the text goes wrong and how.
 std::u16string Utf16(const String& text) {
   std::u16string out;
   std::size_t i = 0;
-  auto bad = [&text]() {
-    return EPackageError("version record: " + Quoted(text) + " is not valid UTF-8");
+  auto bad = [&text](const String& reason) {
+    return EPackageError("version record: " + Quoted(text) + " is not valid UTF-8: " + reason);
   };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -28,21 +48,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07u;
     } else {
-      throw bad();
+      throw bad("byte " + Hexadecimal(lead, 2) + AtPosition(i) + " starts no character");
     }
-    // A sequence needs extra + 1 bytes, so one cut off by the end of the text is refused before
-    // its bytes are read.
-    if (text.size() - i <= extra) throw bad();
     for (std::size_t k = 1; k <= extra; ++k) {
+      // The end is looked for before each byte is read and not once for the whole sequence, so
+      // E2 41 is refused for its byte 41 and E2 82 for ending too soon.
+      if (i + k == text.size()) {
+        throw bad("the text ends inside the character" + AtPosition(i));
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw bad();
+      if ((next & 0xC0) != 0x80) {
+        throw bad("byte " + Hexadecimal(next, 2) + AtPosition(i + k) +
+                  " does not continue the character" + AtPosition(i));
+      }
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = cp << 6 | (next & 0x3Fu);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum is indexed by the number of continuation bytes, so C0 80, which decodes to 0, is
     // refused as below 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad();
+    if (cp < kMinimum[extra]) {
+      throw bad("the character" + AtPosition(i) + " is an overlong form of " + Hexadecimal(cp, 2));
+    }
+    if (cp > 0x10FFFF) {
+      throw bad("the character" + AtPosition(i) + " is " + Hexadecimal(cp, 6) +
+                ", beyond 0x10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      throw bad("the character" + AtPosition(i) + " is the surrogate " + Hexadecimal(cp, 4));
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
@@ -67,7 +101,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      throw EPackageError("version record: a text holds an unpaired surrogate");
+      // The whole text has no UTF-8 form to quote, so the part converted so far identifies it.
+      throw EPackageError("version record: a text holds an unpaired surrogate: " +
+                          Hexadecimal(cp, 4) + AtPosition(i) + ", after " + Quoted(out));
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
